Callers usually measure a WideCharToMultiByte conversion first and then convert into a buffer of the measured size. For code page 950, such a buffer misses the block conversion whenever the text holds single-byte characters, so even plain ASCII is converted one unit at a time. Measuring 950 text restarts the ASCII search after each non-ASCII character, and calls with a default character, flags or a used-default pointer handle ASCII runs unit by unit. Exact-size buffers and these calls should get block speed. Returned counts, written bytes, errors and the used-default flag must stay the same.

The gate in `fast_dbcs` is the root of the problem. Both block stages ask for `cap - o >= 2 * (n - i)`, which is room for two bytes for every unit still to come. That is a safe way to do without checks, but it only holds for a generous buffer, or for an exact one when every remaining unit is a pair.

An exact buffer is the normal case. `WideCharToMultiByte` callers such as the ANSI command line code ask for the size with a destination length of 0 and then pass that size back. With 100 ASCII units and `cap` 100, the test compares 100 with 200 and fails. `dbcs_blocks` is not called, the 16-unit loop is not entered, and the closing `while (i < n)` loop looks up all 100 units one by one.

Mixed text behaves no better. Take 32 ASCII units followed by 32 units that map to pairs, so the measured size is 96. At the start, 96 is less than 128, so both stages are skipped. At `i` = 32 the condition would hold, because 64 bytes are left for 32 units, but by then the code is in the closing loop and does not test it again.

The block stages do not need a guarantee for the whole remaining text. They need one for the block in hand. In `dbcs_blocks`, 16 units give at most 32 bytes, and each store writes 16 bytes and keeps 8 to 16. The second store therefore ends no later than 32 bytes after the start of the round. I pass `cap` in and test the room on every round, next to the existing test that 32 units remain.

The test is `cap - o > 32` rather than `>=`, and the difference matters only when the destination is too short. Until now a call that ends in ERROR_INSUFFICIENT_BUFFER never went through the blocks, since room for two bytes per unit cannot run out. With the per-block test such calls do use them, and a store may leave bytes beyond the ones it keeps. Later characters overwrite those bytes, except possibly the last byte of the destination, when one byte is left and the next character is a pair. One spare byte of room keeps every store away from that position, so it stays untouched as it is now.

The 16-unit loop in `fast_dbcs` follows the same rule with its own number. It stores 16 bytes and keeps only the ASCII prefix, so it needs `cap - o > 16`. With exactly 16 bytes of room, one ASCII unit followed by pairs would show the fault: the store reaches the last byte, seven pairs fill up to offset 15, and the eighth does not fit, which leaves a stray value at the end. At least 17 bytes of room rules that out.

The inner `do` loop of that stage also relied on the old guarantee, because it runs through consecutive units of 0x80 and more without looking at the room. It now stops when fewer than two bytes are left. Its first pass needs no test of its own: the prefix is at most 15 there, so at least two of the 17 or more bytes remain. Once it stops for lack of room, the outer condition fails too, and the closing loop decides whether the next character fits.

Both `narrow` calls pass `n - i` as the output room, which was only right while the room exceeded the units left. They have to pass `cap - o` now, otherwise a long ASCII run could write past a short destination. The helper's contract is to convert whole blocks while a block of input and of output room remain, so the real room is exactly what it expects.

Under the new lines, the 96-byte example on an AVX2 machine goes as follows. The first round narrows 16 units, and `narrow` then probably takes the other 16 ASCII units, which gives `i` = 32 and `o` = 32. With 64 bytes left, one table round brings `i` to 48 and `o` to 64. The 16-unit loop sees 32 bytes of room and writes the last 16 pairs, ending at `o` = 96. No unit reaches the closing loop, and the returned count is still 96.

A short destination gives the same answer as before. For 40 pair units and `cap` 67, the present code writes 33 pairs, sees one byte left and fails. Under the new lines one AVX2 round writes 32 bytes, and the 16-unit loop continues to `o` = 66 and stops. The closing loop then refuses the next pair, and byte 66 keeps whatever the caller had in it.

The measuring half has a smaller flaw. With `cap` 0 the loop calls `ascii_prefix` again after every single unit it looks up, so a run of 40 Chinese characters makes 40 calls, nearly all of which return 0. I move the counting into `measure_dbcs`, which follows a run of units from 0x80 up to its end before it searches for ASCII again. The sum is the same: one byte for a value below 0x100 and two for the others.

In `checked`, every unit goes through `char_of` and the replacement test. For ASCII that work decides nothing: the table header states that both tables map every byte and unit below 0x80 to itself, so `unit_of(c) != u` is false whatever the flags are. The loop can therefore take a whole run at once, adding its length when measuring and narrowing it otherwise. Only the part that fits is written before the call fails, so with 20 letters and `cap` 10 the destination still receives 10 letters and the used-default flag stays FALSE. I test `s[i] < 0x80` first, so that non-ASCII text does not pay for a search per unit.

I considered letting `checked` share the AVX2 table round, but replacements depend on converting each character back, and that does not fit the packing there. I also considered keeping the old gate and testing it again as the text proceeds. That would not help ASCII in an exact buffer, which never has two bytes per unit to spare.

Tests should compare each vector level with a simple per-unit model, using texts of ASCII, pairs and mixtures with lengths around 16, 32 and 48. For each text, every `cap` from 1 to one byte above the measured size is worth running, with the destination filled with a marker and guard bytes behind it. The checks are the result, the last error, the bytes written, and that everything past the last character that fits still holds the marker. The same sweep with a default character and a used-default pointer covers `checked`, including runs cut short by the end of the destination.

@@ -72,24 +72,26 @@
 
 constexpr std::array<std::array<BYTE, 16>, 256> pair_shuffles = make_pair_shuffles();
 
-// The double-byte table on AVX2 machines, 16 units per round while 32 remain
-// (the caller guarantees room for two bytes per unit left). A block with units
-// of 0x80 and more has all sixteen looked up (ASCII maps to itself), pairs
-// turned lead byte first and the bytes packed eight lanes at a time, so mixed
-// text takes no branch per character. Each store writes 16 bytes and keeps 8 to
-// 16; the 16 or more units left overwrite the rest.
+// The double-byte table on AVX2 machines, 16 units per round while 32 units and
+// more than 32 bytes of room remain. A block with units of 0x80 and more has all
+// sixteen looked up (ASCII maps to itself), pairs turned lead byte first and the
+// bytes packed eight lanes at a time, so mixed text takes no branch per
+// character. Each store writes 16 bytes and keeps 8 to 16, so a round touches at
+// most 32 bytes; the 16 or more units left overwrite the rest. If the destination
+// turns out too short, its last byte may stay unwritten (one byte left, a pair
+// next); the spare byte of room keeps every store of a table round off it.
 __attribute__((target("avx2"))) void dbcs_blocks(const WORD* wide, const WCHAR* s, SIZE_T& pi, SIZE_T n, BYTE* d,
-                                                 SIZE_T& po, narrow_fn narrow) {
+                                                 SIZE_T& po, SIZE_T cap, narrow_fn narrow) {
     SIZE_T i = pi, o = po;
     const __m256i high = _mm256_set1_epi16(static_cast<short>(0xFF80));
     const __m256i upper = _mm256_set1_epi16(static_cast<short>(0xFF00));
-    while (n - i >= 32) {
+    while (n - i >= 32 && cap - o > 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
         if (_mm256_testz_si256(a, high)) {
             const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, a), 0x08);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + o), _mm256_castsi256_si128(bytes));
             i += 16, o += 16;
-            const SIZE_T run = narrow(s + i, n - i, d + o, n - i);  // the rest of a long ASCII run
+            const SIZE_T run = narrow(s + i, n - i, d + o, cap - o);  // the rest of a long ASCII run
             i += run, o += run;
             continue;
         }
@@ -123,29 +125,44 @@
     pi = i, po = o;
 }
 
+// Narrows n units that are all below 0x80: whole blocks with the vector helper,
+// then the rest one at a time. The destination has room for n bytes.
+void narrow_ascii(narrow_fn narrow, const WCHAR* s, SIZE_T n, BYTE* d) {
+    SIZE_T i = n >= 16 ? narrow(s, n, d, n) : 0;
+    for (; i < n; ++i) d[i] = static_cast<BYTE>(s[i]);
+}
+
+// The bytes that n units need in the double-byte table. A run of units from 0x80
+// up is counted to its end before the next ASCII run is looked for.
+SIZE_T measure_dbcs(const WORD* wide, const WCHAR* s, SIZE_T n) {
+    SIZE_T i = 0, o = 0;
+    while (i < n) {
+        const SIZE_T run = ascii_prefix(s + i, n - i);
+        i += run, o += run;
+        if (i == n) break;
+        do {
+            o += wide[s[i++]] >= 0x100 ? 2 : 1;
+        } while (i < n && s[i] >= 0x80);
+    }
+    return o;
+}
+
 // 950 without a default character, flags or used-default flag: one or two bytes
 // per unit, lead byte first; stops with 122 when the next character does not fit.
 int fast_dbcs(const code_page_table& t, const WCHAR* s, SIZE_T n, BYTE* d, SIZE_T cap) {
     const WORD* wide = t.wide_words;
+    if (cap == 0) return static_cast<int>(measure_dbcs(wide, s, n));
     SIZE_T i = 0, o = 0;
-    if (cap == 0) {
-        while (i < n) {
-            const SIZE_T run = ascii_prefix(s + i, n - i);
-            i += run;
-            o += run;
-            if (i == n) break;
-            o += wide[s[i++]] >= 0x100 ? 2 : 1;
-        }
-        return static_cast<int>(o);
-    }
-    // While the room left holds two bytes for every unit left, nothing needs checking.
-    // An ASCII block is narrowed whole and its ASCII prefix kept: every unit after
-    // the prefix writes at least one byte, so the rest is rewritten.
+    // Room is checked per block, so a destination of exactly the measured size is
+    // converted in blocks too. A block is narrowed whole and its ASCII prefix kept:
+    // every unit after the prefix writes at least one byte, so the rest is
+    // rewritten. The store takes 16 bytes; the one more asked for is the last byte
+    // of a short destination, which a pair without room leaves unwritten.
     const narrow_fn narrow = ascii_ops().narrow;
     const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
     const __m128i zero = _mm_setzero_si128();
-    if (cap - o >= 2 * (n - i) && vector_level_in_use() >= 2) dbcs_blocks(wide, s, i, n, d, o, narrow);
-    while (n - i >= 16 && cap - o >= 2 * (n - i)) {
+    if (vector_level_in_use() >= 2) dbcs_blocks(wide, s, i, n, d, o, cap, narrow);
+    while (n - i >= 16 && cap - o > 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + o), _mm_packus_epi16(a, b));
@@ -155,7 +172,7 @@
         const unsigned prefix = static_cast<unsigned>(std::countr_zero(~ascii | 0x10000));
         i += prefix, o += prefix;
         if (prefix == 16) {
-            const SIZE_T run = narrow(s + i, n - i, d + o, n - i);  // the rest of a long ASCII run
+            const SIZE_T run = narrow(s + i, n - i, d + o, cap - o);  // the rest of a long ASCII run
             i += run, o += run;
             continue;
         }
@@ -168,7 +185,7 @@
                 std::memcpy(d + o, &lead_first, sizeof lead_first);
                 o += 2;
             }
-        } while (i < n && s[i] >= 0x80);
+        } while (i < n && s[i] >= 0x80 && cap - o >= 2);
     }
     while (i < n) {
         const WORD c = wide[s[i++]];
@@ -204,8 +221,21 @@
     if (used_default_char != nullptr) *used_default_char = FALSE;
     const bool no_best_fit = (flags & WC_NO_BEST_FIT_CHARS) != 0;
 
+    const narrow_fn narrow = ascii_ops().narrow;
     SIZE_T o = 0;
     for (SIZE_T i = 0; i < n; ++i) {
+        if (s[i] < 0x80) {
+            // ASCII converts to itself and back in both tables, so a run of it is
+            // never replaced and is taken whole, or as far as the room goes.
+            const SIZE_T run = ascii_prefix(s + i, n - i);
+            if (cap != 0) {
+                const SIZE_T fits = run < cap - o ? run : cap - o;
+                narrow_ascii(narrow, s + i, fits, d + o);
+                if (fits < run) return frame::fail_with(ERROR_INSUFFICIENT_BUFFER);
+            }
+            i += run, o += run;
+            if (i == n) break;
+        }
         const WCHAR u = s[i];
         WORD c = t.char_of(u);
         unsigned length = c >= 0x100 ? 2 : 1;
